The tests of the page limits check only the first refusal of each limit, and the introductory comment in the test file says that every refusal adds a line to `missingLines`. In fact there is one line per limit that was met. Please correct that comment and cover what a user relies on after a refusal. Refusing octets twice still gives one line, and refused octets use up none of the media limit. A picture refused under one `decoded` limit is converted under a higher one. When the media and decoded limits are both met, each is named on its own line.

The comment that introduces these tests says that every refusal adds one line to `missingLines`. The declaration of `missingLines` in `PageMedia` promises something else: a line for each limit that was met. `PageMedia` keeps its refusals in `Missing` objects, which hold a count and the first item left out, so many refusals by one limit end up in a single text. The comment describes a report that would grow with the number of slides, and somebody who trusts it would write a wrong test or "fix" correct code.

The present checks cannot settle the question. The octet test ends with one refused call of `take`, a size of 1 and a look for `--max-media` in the first line. The test of the large picture ends the same way with `--max-decoded`. After exactly one refusal, a line per refusal and a line per limit look the same. A second refusal by the same limit tells them apart: the size has to stay 1, whereas the comment's version would give 2. I put that second refusal into the existing octet test, because the limit is already used up there, and I reword the comment to match. The comment speaks of the limits in `PageLimits`, since the bound on measuring texts is a constant inside `PageMedia` and probably has no line of its own.

The second gap is what a refusal does to the remaining allowance. `Work::take` returns false without counting the amount when it would exceed the limit, and `PageMedia::take` probably passes its octets straight to such a counter. This matters for a page: one oversized part should not push out the smaller ones after it. With a media limit of 1, which is one million octets, asking for 1'000'001 is refused and asking for 1'000'000 afterwards must succeed. An implementation that added first and compared later would refuse the second request, too. Those two numbers also pin the bound from both sides, because the full limit is allowed and one octet more is not.

The same test then checks that there is still one line. The refused octets really are absent from the page, so a later success must not clear the report.

The third gap concerns the advice in the line. It names `--max-decoded` as the option to raise, but no check shows that a raised limit lets the refused picture through. A bitmap of 600 by 500 is refused with `.decoded = 1`. It is clearly below one million pixels, so conversion must count more than its bare pixels. I therefore do not want to assert an exact weight. A bitmap of 600 by 400 is converted under the same limit, and the larger one has only a quarter more pixels, so twice the limit is ample. With `.decoded = 2` I expect a type of `image/png` and no missing line.

The last case is both limits in one message. I use a single image object with `.media = 1` and `.decoded = 1`. Taking 1'000'001 octets gives one line, and that line must not mention `--max-decoded`, since nothing has been decoded yet. Asking for the picture then gives a second line. I join the lines before looking for the two options, because the declaration of `missingLines` promises no order and the test should not invent one.

I considered asking twice for the refused picture as well. That would mix two matters, the kept result of a conversion and the wording of the report, and a failure would not say which of them broke. Repeated octets show the rule for the report without that ambiguity. I also leave the message texts alone and look only for the option names, as the present checks do, so that somebody can reword a line freely.

Only tests and their comment are affected. The new cases use the helpers already in use, `OneObject`, `bitmap` and `placed`, and need no further include. All present checks stay as they are. I expect the new ones to hold with the program as it stands, because they follow from the declared behaviour of `missingLines`, from `Work::take` and from the sizes that the present tests already accept and refuse.

@@ -14,8 +14,8 @@
 // Tests the limits and caches of PageMedia and the escaping of HtmlWriter. A PageMedia is built
 // from a message and limits named media and decoded. take counts octets against the media limit.
 // picture converts an image part to PNG and keeps the result. fits keeps text measurements for
-// each area. Every refusal adds one line to missingLines, and that line names the option that
-// raises the refused limit.
+// each area. A limit of PageLimits that was met has one line in missingLines, however often it
+// refuses, and that line names the option that raises the limit.
 QByteArray bitmap(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -42,6 +42,20 @@
     EXPECT_FALSE(media.take(*slide.object, 1));
     ASSERT_EQ(media.missingLines().size(), 1);
     EXPECT_TRUE(media.missingLines().first().contains("--max-media"));
+    // The line stands for the limit, so a second refusal does not add another line.
+    EXPECT_FALSE(media.take(*slide.object, 1));
+    EXPECT_EQ(media.missingLines().size(), 1);
+}
+
+TEST(PageMedia, DoesNotCountRefusedOctets)
+{
+    const OneObject slide(SMIL_MEDIA_TEXT, "text");
+    PageMedia media(slide.message, {.media = 1});
+    EXPECT_FALSE(media.take(*slide.object, 1'000'001));
+    // The refused octets used up nothing, so the whole limit is still there.
+    EXPECT_TRUE(media.take(*slide.object, 1'000'000));
+    // What was refused stays reported although later octets fit.
+    EXPECT_EQ(media.missingLines().size(), 1);
 }
 
 TEST(PageMedia, ConvertsAPictureOnlyOnce)
@@ -67,6 +81,17 @@
     EXPECT_FALSE(media.picture(placed(slide.object)).type);
     ASSERT_EQ(media.missingLines().size(), 1);
     EXPECT_TRUE(media.missingLines().first().contains("--max-decoded"));
+}
+
+TEST(PageMedia, ConvertsALargePictureUnderAHigherLimit)
+{
+    // The test above shows that .decoded = 1 refuses a picture of this size.
+    const OneObject slide(SMIL_MEDIA_IMAGE, bitmap(600, 500));
+    PageMedia media(slide.message, {.decoded = 2});
+    const BrowserMedia picture = media.picture(placed(slide.object));
+    ASSERT_TRUE(picture.type);
+    EXPECT_STREQ(picture.type, "image/png");
+    EXPECT_TRUE(media.missingLines().isEmpty());
 }
 
 TEST(PageMedia, MeasuresATextOnlyOnceForEachArea)
@@ -100,6 +125,22 @@
     EXPECT_TRUE(media.fits(part, QSizeF(1000, 1000), 10));
 }
 
+TEST(PageMedia, NamesEachLimitOnALineOfItsOwn)
+{
+    const OneObject slide(SMIL_MEDIA_IMAGE, bitmap(600, 500));
+    PageMedia media(slide.message, {.media = 1, .decoded = 1});
+    EXPECT_FALSE(media.take(*slide.object, 1'000'001));
+    ASSERT_EQ(media.missingLines().size(), 1);
+    EXPECT_FALSE(media.missingLines().first().contains("--max-decoded"));
+    // The picture meets the other limit, which adds the second line.
+    EXPECT_FALSE(media.picture(placed(slide.object)).type);
+    ASSERT_EQ(media.missingLines().size(), 2);
+    // The order of the lines does not matter here.
+    const QString lines = media.missingLines().join('\n');
+    EXPECT_TRUE(lines.contains("--max-media"));
+    EXPECT_TRUE(lines.contains("--max-decoded"));
+}
+
 TEST(HtmlWriter, EscapesTextsAndValues)
 {
     QBuffer page;
